Tool calls are the bridge's frequent path, yet the ticket tests would still pass if a call after a redemption tried a port that refuses first, or sent its line twice. Make these tests fail on such wasted requests, so that a slowdown gets noticed.

The port order that makes tool calls cheap already exists: `orderedPorts` puts the last port that answered first. What is missing in the ticket tests is a check that a tool call benefits from it. A bridge that ignored the remembered port would still return the right answer, because a refused connection only moves it on to the next port. The cost is an extra connection attempt on each call, and a check of the answer alone cannot reveal that. The tool-call test has a similar gap: it looks at the reveal, its `ticketProof` and the stored `verified` flag, but not at how many requests went out.

I pin this by counting requests, not by measuring time. A timing check would depend on the machine, and against an in-process transport a wasted attempt takes almost no time. `HandlerTransport` already records each send with its port and body, so the count is exact. Checking `lastGoodPort()` alone would not be enough, because it shows that the port is remembered but not that a call uses it.

The new test uses the default ports and lets only `second`, 44729, accept the ticket. Its `onSend` answers on that port and refuses elsewhere, so a wrong order would still produce the right answer and only the recorded sends would give it away. After `setUp`, two calls should record sends to 44729 and 44729. A bridge that always started at 41873 would record 41873, 44729, 41873, 44729, and the size check would stop the test at four instead of two. Two calls matter because the order has to survive an ordinary answer too. The commit count has to stay at two, one for the port that refused and one for the port that accepted, which shows that neither call pairs again.

In the existing tool-call test there is one port, so order plays no part. There I expect one commit and one send whose body equals `line`. A bridge that sent the line twice would pass the present checks but fail the new ones. The size is asserted before the indexed read, so a missing send ends the test cleanly. No production code has to change, since both expectations describe what the bridge should already do.

@@ -88,6 +88,25 @@
     // With the stored pairing removed there is nothing to probe, so the result comes from the
     // spent mark alone, and the count stays at the two earlier commits.
     EXPECT_EQ(setUp(*bridge).first, SetupOutcome::expired);
+    EXPECT_EQ(transport->commits().size(), 2u);
+}
+
+TEST_F(StdioBridgeTicketTest, ToolCallsAfterARedemptionGoStraightToItsPort) {
+    auto bridge = makeBridge(ticket);
+    acceptOn(second);
+    ASSERT_EQ(setUp(*bridge).first, SetupOutcome::allowed);
+    // The other ports refuse, so a call that tried them first would still get its answer; only the
+    // recorded sends show the wasted connections.
+    transport->onSend = [&](const HandlerTransport::Sent& sent) {
+        return sent.port == second ? AppReply::message(appAnswer) : AppReply::refused();
+    };
+    EXPECT_EQ(bridge->handle(line), appAnswer);
+    EXPECT_EQ(bridge->handle(line), appAnswer);
+    const auto sends = transport->sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].port, second);
+    EXPECT_EQ(sends[1].port, second);
+    // Still the two commits of the redemption: neither call paired again.
     EXPECT_EQ(transport->commits().size(), 2u);
 }
 
@@ -234,6 +253,10 @@
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(transport->reveals().size(), 1u);
     EXPECT_TRUE(transport->reveals()[0].reveal.ticketProof);
+    // No request beyond the needed ones: one commit, the reveal above and the line itself.
+    EXPECT_EQ(transport->commits().size(), 1u);
+    ASSERT_EQ(transport->sends().size(), 1u);
+    EXPECT_EQ(transport->sends()[0].body, line);
     EXPECT_TRUE(store().load("Claude Code")->verified);
 }
 
